On the settings page, a second FSK timecode track can be started while the first is still being generated. If the user picks the same WAV file for both, two background jobs write that file without regard to each other. The file may end up mixed, or hold the track that was chosen first, although both are reported as written. Tracks going to one file should be written one after another, so the track whose file was picked last is the one that stays. Tracks for different files should still run side by side.

write_fsk_track hands one job to services_.background through run_on. The job generates the samples, writes the WAV file and returns an fsk_track_result. Nothing in it looks at other jobs. The comment above generate_fsk_pressed says so openly: a second press while one generation runs starts a second, independent one. That is fine as long as the two jobs write different files.

It stops being fine when both jobs get the same path. That is easy to do, because the name proposed in the picker is probably derived from the fire-file id, so two tracks for one id are offered the same name. The background executor can run both jobs at once, and then two write_wavefile calls work on one file. At best the file holds whichever track was finished last; at worst it holds parts of both. Each job judges only its own call, so both can return fsk_track_result::written.

An example shows that even without overlapping writes the result can be wrong. The user starts a track of id 7 with 600 seconds, notices the mistake, and starts another with 10 seconds into the same file. At 48000 frames per second these are 28,800,000 and 480,000 samples. Under the present code the short job may well finish first, and the long job then replaces its file. The user is left with the 600-second track, although the 10-second one was chosen last.

So the requirement is about order and not just about exclusion. A plain mutex around the write would keep the two writes apart, but the short job would still take the lock first and the long one would still overwrite it. The order has to be fixed where the requests arrive, which is on the UI thread when write_fsk_track is called, after the picker has been answered.

Refusing the second request is the other obvious choice. I decide against it, because the user has just picked the file and wants the newer track there. Being told to wait and press again is worse than having the page do the waiting. Refusal would also add a new outcome and a new text, while queueing leaves the three values of fsk_track_result as they are.

For the waiting itself I do not want to block a pool thread on a condition variable. That occupies a worker for as long as a long track takes, and it depends on the executor starting jobs in the order they were queued. completion already offers what I need: a coroutine can co_await the earlier result and resume on the background executor. Until then it takes no thread. A small coroutine, run_after, does this and then calls the job directly, so a waiting job is queued on the executor only once, after its predecessor has ended.

The remaining part is knowing the predecessor. jobs_by_file keeps, per file, the completion of the job accepted last. A new job for a file with an unfinished entry goes through run_after, and any other job goes through run_on exactly as today. The new job then becomes the entry, so a third request waits for the second, and the order holds for any number of them. Entries whose completion is ready are erased at each request, which keeps the map down to the jobs still running plus the newest one.

I keep this object as a static local of write_fsk_track. A file is shared by the whole process and not owned by one page, so the scope is right, and the class declaration does not have to change. write_fsk_track is called on the UI thread only, so the map needs no lock; the ready test on each completion does its own locking.

Paths need some care as keys, because the same file can be spelled in more than one way, for instance with a dot-dot segment or through a linked directory. file_key makes the path absolute and then applies weakly_canonical, which accepts a file that does not exist yet. Making it absolute first matters: a relative path to a missing file may stay relative, and it would stop matching as soon as the first job has created the file. Both calls take an error_code, and on an error the function falls back to lexical normalisation, so an odd path cannot make the request throw there.

An earlier job that fails must not take the later one down with it. Results such as generation_failed are ordinary values and are simply ignored by the waiting job. The completion can also carry an exception, though, which resuming would rethrow, so run_after catches it. The earlier caller still receives that failure through its own completion.

The lifetime rule stays intact. The job uses the debug log by reference, and that is safe because the destructor waits for the pass. The waiting job owns its pass from the moment it is accepted, since the job object sits in the coroutine frame, and the frame is destroyed only after the result has been set. Ending the page therefore waits for queued tracks as well as running ones. The waiting job needs nothing from the UI thread to proceed, so this cannot deadlock.

With the 600 and 10 second example, the long job now runs first and its file is written in full. Its result goes to the dispatcher before the second job is started, because the first caller attached its continuation earlier. Then the 10-second job runs and replaces the file, which ends up with 480,000 samples. If the user instead picks two different files, their keys differ, both jobs go straight to the executor, and nothing changes for them.

There is a cost: the second track's generation also waits, not just its writing. I could generate in parallel and hold back only the write, but that would keep two sets of samples in memory and split the job into more steps, all for a rare case. The progress ring needs no new logic, because a waiting track has already been counted by generation_started and is counted down only when its own result arrives. I do want the comments on the ring and on the second press to say this.

A test should use a background executor that holds its tasks. Two requests for one file, 2 seconds and then 1 second, should leave only one task queued until it has run, and the final file should hold 48,000 samples. A second test with two files should find both tasks queued at once. A third should spell the same path in two ways and expect the queueing behaviour, and a fourth should let the earlier track fail and check that the later one is still written.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace Skorvan {
@@ -67,6 +69,60 @@
     }
     return value;
 }
+
+// One key for the different spellings of a file's path, so that a path with ".." in it or through
+// a linked directory counts as the same file.
+std::filesystem::path file_key(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Made absolute first. A relative path to a file that does not exist yet may stay relative in
+    // the next step, and would no longer match once the file has been created.
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) {
+        return file.lexically_normal();
+    }
+    // Unlike canonical, this accepts a file that is yet to be written.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Runs `work` through `where` once `earlier` has ended, and completes with what it returns. No
+// thread is blocked while it waits.
+template <class T, class Work>
+completion<T> run_after(completion<T> earlier, executor& where, Work work)
+{
+    try {
+        co_await earlier.resume_on(where);
+    } catch (...) {
+        // The failure belongs to the caller of the earlier work, who gets it from the same
+        // completion. Here it only matters that the work has ended.
+    }
+    co_return work();
+}
+
+// Background jobs that each write one file. Jobs of the same file run one after another in the
+// order they were given, so the file ends up with what the last of them wrote. Jobs of different
+// files do not wait for each other. Used on the UI thread only.
+template <class T>
+class jobs_by_file {
+public:
+    template <class Work>
+    completion<T> run(executor& where, const std::filesystem::path& file, Work work)
+    {
+        // Forgets jobs that have ended: nobody has to wait for them any more.
+        std::erase_if(latest_, [](const auto& entry) { return entry.second.ready(); });
+        const std::filesystem::path key = file_key(file);
+        const auto earlier = latest_.find(key);
+        const completion<T> job = earlier == latest_.end() ? run_on<T>(where, std::move(work))
+                                                           : run_after<T>(earlier->second, where, std::move(work));
+        // The next job of this file waits for this one, which itself waits for those before it.
+        latest_.insert_or_assign(key, job);
+        return job;
+    }
+
+private:
+    std::map<std::filesystem::path, completion<T>> latest_;  // the job given last for each file
+};
 
 std::string path_text(const std::filesystem::path& file)
 {
@@ -234,7 +290,8 @@
     }
 }
 
-// The ring runs while any generation runs, so the first to end does not stop another's.
+// The ring runs while any generation runs, so the first to end does not stop another's. A track
+// that still waits for an earlier one of the same file counts as running.
 void AppSettingsPage::generation_ended()
 {
     if (--running_generations_ == 0) {
@@ -242,15 +299,20 @@
     }
 }
 
+// Tracks of one file are generated and written one after another, in the order of these calls.
+// Otherwise two jobs could write the file at the same time, or a short track chosen last could be
+// replaced by a longer one that was chosen before it but took more time.
 completion<AppSettingsPage::fsk_track_result> AppSettingsPage::write_fsk_track(std::uint16_t ff_id, double duration_s,
                                                                                std::filesystem::path file)
 {
     // The job captures the log and not the page, as it runs on a background thread. The reference
     // stays valid because the destructor waits for the pass taken below.
     const debug_log& log = dbg_log;
-    // Held until the result has been handed on to the UI thread.
+    // Held until the result has been handed on to the UI thread. A job that waits for an earlier
+    // one holds its pass during the wait too, so the destructor waits for both.
     auto pass = std::make_shared<background_work_gate::pass>(background_work_gate::enter(work_gate_));
-    return run_on<fsk_track_result>(services_.background, [&log, ff_id, duration_s, file = std::move(file), pass] {
+    // The path is copied, as it is needed once more below to find the earlier job of the file.
+    auto job = [&log, ff_id, duration_s, file, pass] {
         std::vector<std::int16_t> samples;
         try {
             fsk_timecode generator(log);
@@ -279,11 +341,17 @@
         // Reached after a non-zero result as well as after a caught exception, so no exception
         // from writing leaves the job.
         return fsk_track_result::write_failed;
-    });
+    };
+    // Shared by the whole process, as the files are. It holds only results and no page, and it
+    // needs no lock because this function is called on the UI thread only.
+    static jobs_by_file<fsk_track_result> track_jobs;
+    return track_jobs.run(services_.background, file, std::move(job));
 }
 
 // The track carries the fire-file id, by which the firing page's FSK clock knows its fire file's
-// timecode. A second press while one generation runs starts a second, independent one.
+// timecode. A second press while one generation runs starts a second, independent one. Only when
+// both go to the same file does the later one wait for the earlier, so that the file ends up with
+// the track whose file was picked last.
 completion<void> AppSettingsPage::generate_fsk_pressed()
 {
     clear_errors();
@@ -316,7 +384,7 @@
         co_return;
     }
     // Id, duration and path are passed by value, so the job does not depend on the boxes, which
-    // may be edited while it runs.
+    // may be edited while it runs or while it waits for an earlier track of the same file.
     const fsk_track_result result = co_await write_fsk_track(*ff_id, *duration_s, *file).resume_on(services_.dispatcher);
     if (still_here.expired()) {
         co_return;
